Checks for log lines in the fake services tests can pass on text that an earlier test or an earlier repetition wrote, because the log is process-wide and outlives each test. They should depend on the current test alone, and the damaged-settings check on the damage itself, so a missing message is noticed.

The FakeServicesTest constructor turns the log's echo off and does nothing else to the log. Log is a process-wide facility that keeps its recent lines, and setEcho controls whether lines are also written elsewhere, not whether they are kept. A test that asks zr::Log::contains therefore searches every recent line the log still keeps, whichever test in the process wrote it. When several tests share one process, or the same test is repeated in it, an old line can satisfy the check.

Suppose the settings test runs twice in one process, and in the second pass load() finds the flipped bit but fails to report it. Under the present lines the first pass has already left "stored settings are damaged" in the log, so contains returns true and the lost message goes unnoticed. With the log emptied in the constructor, the second pass starts without that line, contains returns false and the test fails as it should.

The constructor is the right place for this, because every test on the fixture then gets it without having to remember it. Clearing in the destructor would be weaker: lines from tests outside this fixture would still be there when the first fixture test starts. The fakes are member initialisers, so anything they log while being built is cleared too, which suits checks about what the test itself does.

The settings test needs one more step, because it loads and saves several times before it damages the bytes. A storage that wrongly called a good copy damaged would put the expected line in the log too early. I empty the log again after the save count is checked, load the undamaged copy, and expect no damage line. That load should also give 70 for _coins, since the last save succeeded with that value; so far the value is read back only after the failed save, where it is 50. The damage line can then come only from what follows the flipped bit.

@@ -33,7 +33,12 @@
 
 class FakeServicesTest : public ::testing::Test {
   protected:
-    FakeServicesTest() { zr::Log::setEcho(false); }
+    FakeServicesTest() {
+        // The log belongs to the whole process and still holds what earlier tests wrote. Each
+        // test starts with it empty, so that a check for a line cannot pass on an old one.
+        zr::Log::clear();
+        zr::Log::setEcho(false);
+    }
     ~FakeServicesTest() override {
         // The fakes were built on the stage, so they go first, before its children and scheduled
         // work are cleared.
@@ -86,6 +91,11 @@
     EXPECT_EQ(storage.load().document["global"]["_coins"], 50);
     EXPECT_TRUE(storage.save(doc));
     EXPECT_EQ(storage.saveCount(), 2u);
+    // Loading the good copy gives the 70 and reports no damage. The log is emptied first, so
+    // the damage line expected at the end can only come from the damage done below.
+    zr::Log::clear();
+    EXPECT_EQ(storage.load().document["global"]["_coins"], 70);
+    EXPECT_FALSE(zr::Log::contains("stored settings are damaged"));
     // One flipped bit in the stored bytes must be noticed, and loading then starts afresh instead
     // of returning altered data.
     storage.bytes()[3] ^= 1;
